The test handlers in the character message tests copy more than the tests read afterwards. Noting one message builds its entry and then copies it into the list. Keeping a reshaped message's arguments copies the whole argument struct, including its large scratch area, which is not read after the call. Make this per-message work cheaper without changing what any check sees or dropping a check.

Handlers are the code in this file that runs for each delivered message, so I look for waste there. Record fills a local Seen and then calls s_seen.push_back(seen). Because seen is an lvalue, push_back copies it, so a non-empty words vector is allocated and filled twice and the first copy is thrown away. In the reshaped-forms test, got is a full CharMsgArgs, and the comment above it says that handlers copy the whole argument struct. That struct ends in a scratch area with room for 32 hero entries of 30 words, which alone is 3840 bytes.

The same comment explains why the scratch copy is useless. The copied pointer words still refer to the original record or the original scratch space, and pointed-to data goes through a, b and c. Only the id, the count and the argument words therefore matter in got, and on a 64-bit build they take 168 bytes: two 4-byte fields and 20 words of 8 bytes. The total gain is small, since these are tests, but the extra copying buys nothing.

For Record, I construct the entry inside s_seen with emplace_back and fill it through the returned reference. Moving the local would also save the second allocation, but building in place is just as short. For got, I derive KeptArgs from CharMsgArgs and give it an assignment from CharMsgArgs that leaves scratch out. A separate small struct would avoid reserving the unused scratch space, but the accessors such as CharMsgU32 take a const CharMsgArgs &, so it would need accessors of its own. With the derived type, those accessors and the handlers' assignments through s_got should keep compiling as they are.

Take a message with id 246 and the arguments 4 and 9. Today Record allocates a vector for {4, 9}, copies it into a second one and frees the first; with the new code there is a single vector, and the entry still holds the same handlerId, the id 246 and the words {4, 9}. For a reshaped message with one argument, an assignment to got today copies 4360 bytes on a 64-bit build. With KeptArgs it copies 168, and got.id, got.count and the argument words come out the same.

I copy the full word array and not just the first count words. The size is then fixed, and every word of got holds what it would hold today, even past the count. The reference in Record is safe because nothing else is appended to s_seen while it is in use. The scratch area of got stays zero from its initialisation, so the comments have to say that it is not kept. The existing checks on ids, counts, words and copied data already pin the results, so I add no timing check, which would depend on the machine.

@@ -43,12 +43,25 @@
 // separate plain function that fits CharMsgHandler.
 template <uint32_t ID>
 void Record(const CharMsgArgs &args) {
-    Seen seen;
+    // Filled in place, so the words are allocated and copied once per message.
+    Seen &seen = s_seen.emplace_back();
     seen.handlerId = ID;
     seen.id = args.id;
     seen.words.assign(args.word, args.word + args.count);
-    s_seen.push_back(seen);
-}
+}
+
+// The arguments of a call as a handler keeps them for the test: the id, the count and the argument
+// words. The scratch space is left out, because it is by far the largest part of the struct and
+// the copied pointer words would not refer to the copy anyway. Deriving from CharMsgArgs lets the
+// CharMsg accessors read the kept words.
+struct KeptArgs : CharMsgArgs {
+    KeptArgs &operator=(const CharMsgArgs &args) {
+        id = args.id;
+        count = args.count;
+        memcpy(word, args.word, sizeof(word));
+        return *this;
+    }
+};
 
 // Handlers are process-wide, so they are cleared on both sides of every test. One left installed
 // could write through static pointers to locals of a test that has ended.
@@ -147,12 +160,12 @@
 // The forms that are not plain field order, through the wire.
 TEST_F(CharMsgTest, ReshapedFormsGiveTheirHandlersDefinedData) {
     CharTestWire wire;
-    // Handlers copy the whole argument struct here, but its pointer words still refer to the
-    // original record or scratch space. After the call only plain values are read from `got`;
-    // pointed-to data goes through `a`, `b` and `c`.
-    CharMsgArgs got{};
+    // Handlers keep the id, the count and the argument words here, without the scratch space. The
+    // pointer words still refer to the original record or scratch space, so after the call only
+    // plain values are read from `got`; pointed-to data goes through `a`, `b` and `c`.
+    KeptArgs got{};
     std::vector<uint32_t> a, b, c;
-    static CharMsgArgs *s_got;
+    static KeptArgs *s_got;
     static std::vector<uint32_t> *s_a, *s_b, *s_c;
     // Assigned on every run instead of in the declarations: a static initializer runs once, so a
     // repeated test would keep pointers to the locals of its first run.
